The tests for making room for a report in a package apply each edit to a fresh input and stop there. A package that already holds a report is an ordinary input, yet no test feeds an edit its own result. Please cover adding a second report: it should follow the first, the namespace prefixes and the png default should not be declared again, and the drawing ids and relationship numbers picked for it should be unused. Otherwise a fault that only appears on the second report could go unnoticed. All present checks must stay.

The tests call each edit once, on an input written by hand, and compare the result with a whole string. That proves where the fragment goes and that the surrounding bytes stay as they were. It does not prove that the result is a good input for the same edit, and that is exactly the situation when a package that already holds a report receives another one.

The gap matters because several faults are invisible on a first call. An implementation of InsertBeforeBodyEnd could add its missing declarations correctly once and then add them again on the next call, which would put the same attribute on the root twice and break the document. EnsurePngContentType could write a default that its own search fails to recognise. The single-call checks would pass in both cases.

The header comments already promise the behaviour I want to pin down. InsertBeforeBodyEnd declares only the prefixes that the document does not declare, InsertRelationships places its fragment before the last end tag, and EnsurePngContentType leaves the text unchanged when a Default already covers png. Applying each function to its own result therefore has one defined outcome, and I can state exact strings without assuming anything about the implementation.

The largest piece is the table for the placement of the fragment. Each case currently holds a body and an expected body, and both repeat the same text with the fragment spliced in. To check a second insertion in that shape I would need a third, even longer string in every row. I prefer to store the text before the insertion point and the text after it. The input is then before plus after, the first result has frag between them, and the second result has frag followed by the second fragment between them.

This rewrite loses no check, which I can verify with the "final sectPr" case. Today its body is `<w:p>x</w:p>` followed by finalSect, and the expected body has `<w:p/>` between the two. With before set to `<w:p>x</w:p>` and after set to finalSect, the joined input and the first expectation are the same strings. The second call then has to give `<w:p>x</w:p><w:p/><w:p><w:r/></w:p>` followed by finalSect.

The second fragment has to differ from the first. If both were `<w:p/>`, a result with the two in the wrong order would equal the right one, and the test could not tell a report that goes after the first from one that goes in front of it. I therefore want a shared constant holding `<w:p><w:r/></w:p>`, with a comment that explains why it differs.

The table is also the right place because its awkward cases remain awkward on the second pass. In "nested sectPr only" the body has no final section properties of its own, so both fragments belong at the very end. In "empty body" the second call sees a body whose only content is the first fragment. In the non-ASCII case the multi-byte characters still precede the insertion point, so a confusion of byte and character offsets would show again.

The byte order mark needs the same treatment, since it sits outside the table. The first result must still begin with the three bytes, and the second call has to count them again. I keep the first comparison as it is, but hold the result in a variable and assert that it has a value before dereferencing it. The same pattern serves wherever a result becomes the next input.

The prefixes are the most interesting part of a repeated call. A document that declares only w gains wp and r on the first call, so its root then reads wp, r, w. The second call finds all three and must leave the start tag alone. The document whose own prefix is x is the harder variant: after the first call its root has both w and x bound to the same namespace, and the second call must still find x:body and x:sectPr by namespace and insert in front of the latter. Splitting the expected string into a head and a tail lets both comparisons share the long root element.

For the relationships text, a second call on `<Relationships><R/></Relationships>` with `<S/>` should give `<Relationships><R/><S/></Relationships>`. For the content types, I start from a root without any Default, check the exact text with the png default added, and then require the next call to return that text unchanged. The existing loop over spellings starts from hand-written defaults, so it ties recognition to what the function itself writes only because one spelling happens to match. The new check makes that link explicit.

HighestDrawingId deserves a check against inserted content as well. I take a document that declares only w, insert a paragraph whose wp:docPr has the id 14, and expect 14 back. This passes only if the inserted drawing is readable at once, including the wp declaration that the insertion had to supply. Since that function also returns 0 for a document it cannot parse, a broken result would show up as 0 instead of 14.

Checks on single functions still leave out how they work together, so I also want one test that adds two reports in sequence. The document starts with a drawing of id 4 and the relationships with rId7. Each round takes the highest number plus one from each part, so the first report must use 5 and 8, and the second must use 6 and 9. The starting numbers differ on purpose: if both parts used the same number, mixing up the two counters would not show. At the end I compare both texts in full, which also proves that r is declared once.

I considered expressing that test with fixed fragments only, without the highest-number functions, but then it would merely repeat the table. The useful property is that a number written by one edit is seen by the next search, so the numbers have to come from the functions. Two small helpers build a paragraph and a relationship entry from those numbers, because the same shapes appear in the inserted fragments and in the expected strings. The content types stay out of this test, since they carry no numbers and their repeated call is checked on its own.

Nothing outside the tests has to change, and the helpers need only std::to_string and std::uint32_t, which the included report headers already bring in through the string and cstdint headers. The comment at the top of the tests should mention that edits are also applied to their own results, so that a reader knows why so many results are used as inputs. All the new expectations follow from the documented contracts, so I expect them to hold with the program as it stands. If one failed, it would probably point to a real fault in adding a second report.

@@ -3,7 +3,8 @@
  * fragment, the relationships part gains entries and the content types gain a png default. Most
  * expectations compare whole strings, so they also prove that bytes around the insertion stay as
  * they were. Edits that cannot be made return no value, while the two functions that look for the
- * highest number in use return 0 when they find none.
+ * highest number in use return 0 when they find none. A package may already hold a report, so the
+ * edits are also applied to their own results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 std::string Doc(const std::string& attributes, const std::string& body) {
     return "<?xml version=\"1.0\"?>\r\n<w:document" + attributes + ">\r\n<w:body>" + body +
            "</w:body></w:document>";
+}
+
+// The fragment for applying an edit to its own result. It differs from the <w:p/> that the tests
+// insert first, because the order of two equal fragments would not show.
+const std::string kSecond = "<w:p><w:r/></w:p>";
+
+// A report reduced to the two numbers that must be unused in the package: the id of its drawing
+// and the number of the relationship it refers to.
+std::string ReportParagraph(std::uint32_t drawing, std::uint32_t relationship) {
+    return "<w:p><wp:docPr id=\"" + std::to_string(drawing) + "\"/><w:x r:embed=\"rId" +
+           std::to_string(relationship) + "\"/></w:p>";
+}
+
+std::string ReportRelationship(std::uint32_t number) {
+    return "<Relationship Id=\"rId" + std::to_string(number) + "\"/>";
 }
 
 TEST(InsertBeforeBodyEndTest, PlacesTheFragmentBeforeTheBodysOwnFinalSectionProperties) {
@@ -44,41 +60,51 @@
     const std::string innerSect = "<w:p><w:pPr><w:sectPr><w:cols/></w:sectPr></w:pPr></w:p>";
     struct Case {
         const char* label;
-        std::string body;
-        std::string expected;
+        std::string before;  // the body up to the insertion point
+        std::string after;   // the rest of the body
     };
     // The non-ASCII case separates byte offsets from character offsets: its first character is two
     // bytes but one UTF-16 unit, its second is four bytes and two units. In the last case the bare
     // > is legal inside an attribute value and does not end the tag.
     const Case cases[] = {
-        {"final sectPr", "<w:p>x</w:p>" + finalSect, "<w:p>x</w:p>" + frag + finalSect},
-        {"no sectPr", "<w:p>x</w:p>", "<w:p>x</w:p>" + frag},
-        {"empty body", "", frag},
-        {"nested sectPr only", innerSect, innerSect + frag},
-        {"nested and final", innerSect + finalSect, innerSect + frag + finalSect},
-        {"sectPrChange", "<w:p/>" + changedSect, "<w:p/>" + frag + changedSect},
-        {"non-ASCII and CRLF", "<w:p>\xc3\xa9\r\n\xf0\x9f\xa6\xb7</w:p>\r\n" + finalSect + "\r\n",
-         "<w:p>\xc3\xa9\r\n\xf0\x9f\xa6\xb7</w:p>\r\n" + frag + finalSect + "\r\n"},
-        {"attribute holding >", "<w:p w:x=\"a>b\"/>" + finalSect,
-         "<w:p w:x=\"a>b\"/>" + frag + finalSect},
+        {"final sectPr", "<w:p>x</w:p>", finalSect},
+        {"no sectPr", "<w:p>x</w:p>", ""},
+        {"empty body", "", ""},
+        {"nested sectPr only", innerSect, ""},
+        {"nested and final", innerSect, finalSect},
+        {"sectPrChange", "<w:p/>", changedSect},
+        {"non-ASCII and CRLF", "<w:p>\xc3\xa9\r\n\xf0\x9f\xa6\xb7</w:p>\r\n", finalSect + "\r\n"},
+        {"attribute holding >", "<w:p w:x=\"a>b\"/>", finalSect},
     };
     for (const auto& c : cases) {
-        const auto out = InsertBeforeBodyEnd(Doc(kAll, c.body), frag);
+        const auto out = InsertBeforeBodyEnd(Doc(kAll, c.before + c.after), frag);
         ASSERT_TRUE(out.has_value()) << c.label;
-        EXPECT_EQ(*out, Doc(kAll, c.expected)) << c.label;
+        EXPECT_EQ(*out, Doc(kAll, c.before + frag + c.after)) << c.label;
+        // A second fragment goes after the first and still before the final section properties.
+        EXPECT_EQ(InsertBeforeBodyEnd(*out, kSecond),
+                  Doc(kAll, c.before + frag + kSecond + c.after))
+            << c.label;
     }
     // The byte order mark stays in front, and its three bytes must be counted when the insertion
     // point is worked out.
     const std::string bom = "\xEF\xBB\xBF" + Doc(kAll, "<w:p>\xc3\xa9</w:p>" + finalSect);
-    EXPECT_EQ(InsertBeforeBodyEnd(bom, frag),
-              "\xEF\xBB\xBF" + Doc(kAll, "<w:p>\xc3\xa9</w:p>" + frag + finalSect));
+    const auto withBom = InsertBeforeBodyEnd(bom, frag);
+    ASSERT_TRUE(withBom.has_value());
+    EXPECT_EQ(*withBom, "\xEF\xBB\xBF" + Doc(kAll, "<w:p>\xc3\xa9</w:p>" + frag + finalSect));
+    EXPECT_EQ(InsertBeforeBodyEnd(*withBom, kSecond),
+              "\xEF\xBB\xBF" + Doc(kAll, "<w:p>\xc3\xa9</w:p>" + frag + kSecond + finalSect));
 }
 
 TEST(InsertBeforeBodyEndTest, DeclaresTheFragmentsPrefixesTheRootLacks) {
     // Missing declarations go directly after the element name, ahead of the existing attributes,
     // in the order w, wp, r.
-    EXPECT_EQ(InsertBeforeBodyEnd(Doc(" " + kW, "<w:p/>"), "<w:p/>"),
-              Doc(" " + kWp + " " + kR + " " + kW, "<w:p/><w:p/>"));
+    const auto declared = InsertBeforeBodyEnd(Doc(" " + kW, "<w:p/>"), "<w:p/>");
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(*declared, Doc(" " + kWp + " " + kR + " " + kW, "<w:p/><w:p/>"));
+    // The next insertion finds them and must not declare them again, as an attribute may appear
+    // only once on an element.
+    EXPECT_EQ(InsertBeforeBodyEnd(*declared, kSecond),
+              Doc(" " + kWp + " " + kR + " " + kW, "<w:p/><w:p/>" + kSecond));
     // A document bound to another prefix still gets the one the fragment writes.
     const std::string other =
         "<?xml version=\"1.0\"?><x:document "
@@ -89,9 +115,13 @@
     // XML allows.
     const auto out = InsertBeforeBodyEnd(other, "<w:p/>");
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, "<?xml version=\"1.0\"?><x:document " + kW + " " + kWp + " " + kR +
-                        " xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                        "<x:body><w:p/><x:sectPr/></x:body></x:document>");
+    const std::string head =
+        "<?xml version=\"1.0\"?><x:document " + kW + " " + kWp + " " + kR +
+        " xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><x:body>";
+    const std::string tail = "<x:sectPr/></x:body></x:document>";
+    EXPECT_EQ(*out, head + "<w:p/>" + tail);
+    // The two prefixes do not hide the body or its section properties from the next insertion.
+    EXPECT_EQ(InsertBeforeBodyEnd(*out, kSecond), head + "<w:p/>" + kSecond + tail);
     // Declarations on the body count as well.
     EXPECT_EQ(InsertBeforeBodyEnd(
                   "<w:document " + kW + "><w:body " + kWp + " " + kR + "></w:body></w:document>",
@@ -129,6 +159,10 @@
               12u);
     // A broken document also gives 0, so 0 does not prove that the document has no drawings.
     EXPECT_EQ(HighestDrawingId("<broken"), 0u);
+    // An inserted drawing counts at once, even when the insertion had to declare wp for it.
+    const auto withReport = InsertBeforeBodyEnd(Doc(" " + kW, "<w:p/>"), ReportParagraph(14, 3));
+    ASSERT_TRUE(withReport.has_value());
+    EXPECT_EQ(HighestDrawingId(*withReport), 14u);
 }
 
 TEST(RelationshipNumberTest, TakesTheLargestNumberAfterAQuotedRId) {
@@ -148,8 +182,11 @@
 }
 
 TEST(InsertRelationshipsTest, GoesBeforeTheLastEndTag) {
-    EXPECT_EQ(InsertRelationships("<Relationships></Relationships>", "<R/>"),
-              "<Relationships><R/></Relationships>");
+    const auto first = InsertRelationships("<Relationships></Relationships>", "<R/>");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "<Relationships><R/></Relationships>");
+    // Entries added later follow the earlier ones.
+    EXPECT_EQ(InsertRelationships(*first, "<S/>"), "<Relationships><R/><S/></Relationships>");
     EXPECT_FALSE(InsertRelationships("<Relationships></Relationships>", "").has_value());
     // A self-closed root has no end tag to insert before.
     EXPECT_FALSE(InsertRelationships("<Relationships/>", "<R/>").has_value());
@@ -174,6 +211,12 @@
               head +
                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                   "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
+    // The default that the function writes is one it recognises, so a second report does not
+    // declare the extension twice.
+    const auto added = EnsurePngContentType(head + "</Types>");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, head + "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
+    EXPECT_EQ(EnsurePngContentType(*added), *added);
     // An Override for a png part does not declare the extension.
     EXPECT_EQ(EnsurePngContentType(
                   head + "<Override PartName=\"/a.png\" ContentType=\"image/png\"/></Types>"),
@@ -186,5 +229,31 @@
     EXPECT_FALSE(EnsurePngContentType("").has_value());
 }
 
+TEST(SecondReportTest, GetsUnusedNumbersAndFollowsTheFirst) {
+    // The highest drawing id and the highest relationship number differ, so mixing them up would
+    // show. The document lacks r, which only the first report has to declare.
+    const std::string own = "<w:p><wp:docPr id=\"4\"/></w:p>";
+    std::string document = Doc(" " + kW + " " + kWp, own + "<w:sectPr/>");
+    std::string relationships = "<Relationships>" + ReportRelationship(7) + "</Relationships>";
+    for (const std::uint32_t report : {1u, 2u}) {
+        const std::uint32_t drawing = HighestDrawingId(document) + 1;
+        const std::uint32_t relationship = HighestRelationshipNumber(relationships) + 1;
+        EXPECT_EQ(drawing, 4u + report);
+        EXPECT_EQ(relationship, 7u + report);
+        const auto nextDocument =
+            InsertBeforeBodyEnd(document, ReportParagraph(drawing, relationship));
+        const auto nextRelationships =
+            InsertRelationships(relationships, ReportRelationship(relationship));
+        ASSERT_TRUE(nextDocument.has_value()) << report;
+        ASSERT_TRUE(nextRelationships.has_value()) << report;
+        document = *nextDocument;
+        relationships = *nextRelationships;
+    }
+    EXPECT_EQ(document, Doc(" " + kR + " " + kW + " " + kWp,
+                            own + ReportParagraph(5, 8) + ReportParagraph(6, 9) + "<w:sectPr/>"));
+    EXPECT_EQ(relationships, "<Relationships>" + ReportRelationship(7) + ReportRelationship(8) +
+                                 ReportRelationship(9) + "</Relationships>");
+}
+
 }  // namespace
 }  // namespace velk
